When a replay stops matching the recorded run, RepeatRunTest prints both versions of every differing dump and picture in full, so the point where the runs part is buried. The pictures also vanish with the test's temporary folder. The failure should name the first differing dump, when in the script it was taken and what differs there, and do likewise for each differing shot. With TILEFALL_SHOT_DIR set, both versions should be kept there. We also replay only on a squeezed machine, so a failure cannot say whether load is to blame: check a replay on a quiet machine too.

The test already makes the right demand: a replay must give the same dumps and the same shots, byte for byte. What it does badly is explain itself when that demand is not met. The dump loop calls EXPECT_EQ on every pair of dumps, and the shot loop calls EXPECT_EQ on the whole contents of two PNG files. Both are fine while they pass and close to useless when they fail.

The dumps come first. Once a seeded run parts from its recording, the later dumps very probably differ as well, because the board carries its state forward. The present loop then reports a separate failure for each of them, and each failure prints two complete node trees, each on one line. The only interesting one is the first, and the only hint about it is "dump N differs", which says nothing about what the script was doing at that time.

The shots have the same trouble in a worse form. GoogleTest prints two differing strings in full, so a differing picture becomes a long run of escaped bytes. Nobody can look at a picture that way. The files themselves live under the fixture's TempFolder, which removes everything in it when the test ends, so the evidence is gone by the time somebody reads the log.

The size check adds to this. ASSERT_EQ on the number of dumps ends the test at once, so a replay that stops early yields two counts and stderr, but no word on whether the dumps it did give were already different. That matters, because a game that diverged and then took another path is a different bug from one that simply stopped.

The last gap is in what is compared. The only replay happens inside the scope of BusyProcessor busy(2). Judging by the name second-script.txt, and by the dumps being read back from the output of a finished program, the replay reads its script from a file, while the recording is probably driven line by line. So the two runs differ in the way they are fed and also in the load on the machine, and one failure cannot tell these apart. A replay without the busy programs separates them: if it fails too, load is not needed to explain the fault.

I make the quiet replay a test of its own instead of a second replay inside the busy one. The test name then says at once which condition fails, and neither result hides the other. The cost is that the game is recorded once more, since each test has its own fresh folder. I accept that, but a time limit on the suite, if there is one, still has to be checked against the longer run. The new check asks for nothing the program does not already owe, because the same script already has to repeat under harder conditions.

For the report I want three things: which dump, when it was taken, and what differs. The recorded script holds the second of these. Walking it once, momentsOf counts the waited frames, remembers the last tap, and notes these for every "dump" and "shot" line. For a script of "dump", "wait 1", "tap 60 700", "dump", the second dump is described as script line 4, after 1 waited frames, last tap 60 700. I say waited frames on purpose, as I count only what the "wait" lines ask for.

For what differs, my first thought is to parse both dumps and walk the two trees side by side. JsonValue does not lend itself to that: it gives the elements of an array and a member by its name, but no way to list the members of an object, and its header is not mine to change here. Comparing only the members I can name would miss differences in the others. The raw text misses nothing, so firstDifference finds the first byte where the two strings part, and partingText shows up to 120 bytes on either side of it.

As an example, take the first dump {"type":"CBiShaMode","x":240} and the replayed dump {"type":"CBiShaMode","x":241}. Today both lines are printed whole, which is harmless at this size but not for a full board, and the same happens again for each later dump that differs. With the new code the message says that they part at byte 27, counted from zero, and the two excerpts end in "x":24>>>0} and "x":24>>>1}. The marker sits directly before the byte that differs.

The bounds need some care. std::mismatch with both end iterators stops at the end of the shorter string, so the position is never beyond either size, and substr accepts a position equal to the size. If one dump is a prefix of the other, its excerpt simply ends at the marker. Near the start of a dump the excerpt begins at zero, so the subtraction cannot wrap around.

No check gets weaker. The dumps are still all compared, and any difference still fails the test; only the reporting is gathered into one failure that also gives the number of differing dumps. The size check becomes an EXPECT_EQ followed by a comparison of the dumps that both runs have, so a short replay still fails and now also says where it went wrong before it stopped. The list of picture names stays an ASSERT_EQ, because reading a picture that only one run has would be pointless.

Indexing the descriptions by dump number relies on the script holding at least as many "dump" lines as the recording has dumps. That probably holds by construction, since the recording only gets a dump by asking for it, and the loop never goes past the smaller of the two dump counts. For shots I key the descriptions by file name, which the replay keeps while its folder changes, as the existing comparison of names already requires.

To keep the evidence I use TILEFALL_SHOT_DIR, which the base fixture already reads in keepShot for looking at pictures of the games, so nobody has to learn a second variable. The first differing dump and every differing shot are written there from both runs, with "quiet" or "busy" in the name so that the two tests do not overwrite each other. This also makes up for the message no longer holding the complete dumps. When the variable is not set, nothing is written outside the test's folder, and a folder that cannot be created does not throw over the real failure.

What the tests have to pin down is therefore the same equality under two conditions: dump count, dump contents, picture names and picture contents, once without the busy programs and once with them. The busy test keeps its name and its two busy programs. The comparison moves into expectSameRun so that both tests ask for exactly the same thing, and the comment at the top of the file has to describe the two kinds of replay instead of one.

@@ -1,7 +1,8 @@
-// One seeded script run twice must give the same run, frame for frame: once on a quiet machine,
-// once squeezed onto one processor with busy programs beside it, and both with a menu picture
-// that keeps the loader thread reading for a while. Every dump and every shot must be the same,
-// byte for byte.
+// One seeded script run twice must give the same run, frame for frame: first driven line by line
+// on a quiet machine, then read from a file, either on a machine as quiet as before or squeezed
+// onto one processor with busy programs beside it. Every run has a menu picture that keeps the
+// loader thread reading for a while. Every dump and every shot must be the same, byte for byte.
+// When two runs part, the failure tells where; set TILEFALL_SHOT_DIR to keep what differs.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "BoardLook.h"
@@ -25,10 +28,30 @@
 // What the trailer of an encoded picture reads.
 constexpr const char* kEncodedTrailer = "dataencrypto";
 constexpr int kTaps = 40;
+// How many bytes a failure shows on either side of the place where two dumps part.
+constexpr size_t kExcerpt = 120;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first byte, counted from zero, where two outputs part; the shorter one's size when it is
+// the beginning of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// What two differing texts have around the place where they part, marked with ">>>".
+std::string partingText(const std::string& first, const std::string& second) {
+    const size_t at = firstDifference(first, second);
+    const size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    const auto around = [&](const std::string& text) {
+        return text.substr(from, at - from) + ">>>" + text.substr(at, kExcerpt);
+    };
+    return "they part at byte " + std::to_string(at) + "\n  first:  " + around(first) +
+           "\n  second: " + around(second);
 }
 
 // Busy programs on one processor, with the test's later children on it too, while in scope.
@@ -71,6 +94,12 @@
     struct Run {
         std::vector<std::string> dumps;
         std::string shotDir;
+    };
+
+    // When in a script each dump and each shot is taken, in words.
+    struct Moments {
+        std::vector<std::string> dumps;
+        std::map<std::string, std::string> shots;  // by file name
     };
 
     // The game's resources with the preloaded picture made much longer to read and decode the
@@ -172,7 +201,92 @@
         fs::create_directories(folder);
         return folder;
     }
+
+    static std::vector<std::string> shotNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static Moments momentsOf(const std::vector<std::string>& script) {
+        Moments moments;
+        int frames = 0;
+        std::string lastTap = "no tap yet";
+        for (size_t i = 0; i < script.size(); ++i) {
+            const std::string& line = script[i];
+            const std::string when = "script line " + std::to_string(i + 1) + ", after " +
+                                     std::to_string(frames) + " waited frames, " + lastTap;
+            if (line == "dump") {
+                moments.dumps.push_back(when);
+            } else if (line.rfind("shot ", 0) == 0) {
+                moments.shots[fs::path(line.substr(5)).filename().string()] = when;
+            } else if (line.rfind("wait ", 0) == 0) {
+                frames += std::stoi(line.substr(5));
+            } else if (line.rfind("tap ", 0) == 0) {
+                lastTap = "last " + line;
+            }
+        }
+        return moments;
+    }
+
+    // With TILEFALL_SHOT_DIR set, keeps there what each run gave: the test's own folder goes.
+    static void keepBoth(const std::string& name, const std::string& first,
+                         const std::string& second) {
+        const char* folder = std::getenv("TILEFALL_SHOT_DIR");
+        if (!folder) return;
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        std::ofstream(fs::path(folder) / ("first-" + name), std::ios::binary) << first;
+        std::ofstream(fs::path(folder) / ("second-" + name), std::ios::binary) << second;
+    }
+
+    // Expects `second`, a replay of `script`, to be `first` over again. Of the differing dumps
+    // only the first is shown: what comes after it mostly differs because of it.
+    void expectSameRun(const std::vector<std::string>& script, const Run& first, const Run& second,
+                       const std::string& label) const {
+        const Moments moments = momentsOf(script);
+        EXPECT_EQ(second.dumps.size(), first.dumps.size()) << stderrText();
+        const size_t common = std::min(first.dumps.size(), second.dumps.size());
+        size_t differing = 0;
+        size_t parted = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (second.dumps[i] != first.dumps[i] && differing++ == 0) parted = i;
+        }
+        if (differing > 0) {
+            const std::string number = std::to_string(parted + 1);
+            ADD_FAILURE() << differing << " of " << common << " dumps differ, first dump " << number
+                          << " (" << moments.dumps[parted] << "): "
+                          << partingText(first.dumps[parted], second.dumps[parted]);
+            keepBoth(label + "-dump-" + number + ".json", first.dumps[parted],
+                     second.dumps[parted]);
+        }
+
+        const std::vector<std::string> names = shotNames(first.shotDir);
+        ASSERT_EQ(shotNames(second.shotDir), names);
+        for (const std::string& name : names) {
+            const std::string one = readFile(first.shotDir + name);
+            const std::string other = readFile(second.shotDir + name);
+            if (one == other) continue;
+            ADD_FAILURE() << "shot " << name << " (" << moments.shots.at(name)
+                          << ") differs from byte " << firstDifference(one, other) << "; sizes "
+                          << one.size() << " and " << other.size();
+            keepBoth(label + "-shot-" + name, one, other);
+        }
+    }
 };
+
+TEST_F(RepeatRun, TheSameSeedAndScriptGiveTheSameRunOnAQuietMachine) {
+    const std::string assets = slowResources();
+    Run first{{}, shotFolder("first")};
+    const std::vector<std::string> script = playAndRecord(assets, first);
+    ASSERT_FALSE(first.dumps.empty());
+
+    Run second{{}, shotFolder("second")};
+    replay(script, first.shotDir, assets, second);
+    expectSameRun(script, first, second, "quiet");
+}
 
 TEST_F(RepeatRun, TheSameSeedAndScriptGiveTheSameRunOnABusyMachine) {
     const std::string assets = slowResources();
@@ -186,21 +300,7 @@
         replay(script, first.shotDir, assets, second);
     }
 
-    ASSERT_EQ(second.dumps.size(), first.dumps.size()) << stderrText();
-    for (size_t i = 0; i < first.dumps.size(); ++i)
-        EXPECT_EQ(second.dumps[i], first.dumps[i]) << "dump " << i + 1 << " differs";
-    const auto shots = [](const std::string& folder) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    ASSERT_EQ(shots(second.shotDir), shots(first.shotDir));
-    for (const std::string& name : shots(first.shotDir)) {
-        EXPECT_EQ(readFile(second.shotDir + name), readFile(first.shotDir + name))
-            << "shot " << name << " differs";
-    }
+    expectSameRun(script, first, second, "busy");
 }
 
 }  // namespace
